The window tests skip the middle of the game. The select window's labels are read only on the first and last button, and simple stand-in levels exist only for 19 and 20. No test therefore plays from level 1 to level 20, or opens each level from the select window. A wrong label, title or stored value in between could go unnoticed. Please have the tests check every label, play all twenty levels in order using the next-level button with progress checked at each step, and open each level from its own select button. Existing checks must stay.

The select window test runs over stored values and the button counts they should give. For each case it checks the number of children under UISelect/Events/Buttons/Pass, and then it reads two labels: "#0", which must say "1", and the one at index last, which must say the count. Everything between those two is covered only by the count. The test proves that the right number of buttons exists, but not that each of them carries its own number.

The case with five stored levels shows the gap. It expects six children, and today the script reads "#0" as "1" and "#5" as "6". If the button at "#3" said "3" instead of "4", both label checks and the count would still hold, and the test would pass. A player would then tap a button whose label names another level.

The stand-in levels have a similar limit. The test that ends in the win panel writes UI/Pass19.json and UI/Pass20.json with two separate calls to TestLevel, so that it reaches the end without solving either level. That suits its purpose, but it leaves the rest of the game to the real puzzles. A script that had to solve all of them would be long and would break whenever one puzzle changed. This is probably why nothing plays the game from start to finish.

What I want is a cheap way to put simple levels over any range of numbers, followed by two tests that use it for the whole range. TestLevel already takes a name and a number, so nothing about the template has to change. A small helper, WriteTestLevels, loops from a first to a last level, builds "Pass" plus the number once, and uses that string for both the file name and the root name. That also removes the chance of writing one level's template into another level's file.

I considered leaving the templates alone and sending the clearance message directly from C++ for each level. HomeEventDefine::ClearanceUI exists and carries the data of the cleared level. That would skip the exit button and the level's own report of its clearance, which are part of what a walk through the game should exercise. Tapping the exit of a stand-in level keeps the real path through UIPassBase, so I prefer the templates.

For the labels, I replace the two fixed expectations with a string built in a loop, one expectation per button, and splice it into the script where the two lines stand now. With one button the loop yields only "#0" reading "1", which is the same check as before. With six buttons it yields "#0" to "#5" reading "1" to "6", so the wrong "#3" from my example now fails. Both former checks are contained in the new ones, so nothing is loosened.

The walk starts with a stored value of 0 and opens level 1 through the select window rather than with the start button. The reason is the title. The test that follows in the file is about the level window missing the first start when it is created during it, so a title check for level 1 after the start button would fail for a reason unrelated to the walk. Going through the select window lets one loop body serve all twenty levels, including the first.

Each round checks the title, checks that the level is shown, and reads the store before and after the exit tap. For level 7 the store must say 6 before the tap and 7 after it. Checking the value beforehand matters, because it shows that opening a level does not count as clearing it. After the tap the round presses on and expects the level just played to be absent, so that old levels cannot pile up behind the new one.

The last level needs different expectations. For level 7 the clearance panel must be shown and the win panel hidden, and the next tap goes to NextLevelButton. For level 20 it is the other way round, and the tap goes to the win panel's MainButton. I keep both in one loop with a flag for the last level. A separate block after the loop would repeat the title and store checks, and the win panel being hidden on the nineteen earlier levels is worth pinning too.

The rounds depend on each other: if level 4 does not open, every later round fails as well, and the report fills with noise. I therefore name the level in a SCOPED_TRACE and leave the test once HasFailure is true. When the loop completes, the home window must be shown and the select window must offer twenty buttons. The win sound must have played twenty times, once per clearance. I look up that sound source only after the loop, because nothing before that point needs it.

The second test covers the other way into a level. With twenty stored levels, it taps each select button in turn, checks the title and the level's root node, goes back, and expects the level to be gone and the home window to be shown. For level 12 that means tapping "#11", reading the title with 12 in it and finding Pass12 shown. Here the rounds are mostly independent, so I let the loop go on after a failed expectation: a report that names several wrong levels is more useful than one that stops at the first.

That test never taps an exit. Clearing a low level while twenty are stored raises the question of what the store should keep, and although I expect the higher value to stay, I do not want to assert it here without confirming it in the game code. Going back without a clearance leaves that question aside, and a final check that the store still says 20 holds the test to that. Stand-in levels also mean that a puzzle's own behaviour cannot interfere with the taps, so the test judges only the windows. The cost is that it says nothing about the real templates.

Some smaller pieces follow from this. The number 20 would appear in several new places, so I give it a name, LastLevel, and use it for the ranges and the final counts. The title expectation contains quotes and two Chinese characters around the number, so a one-line helper builds it for both new tests. The win panel test takes WriteTestLevels(content, 19, LastLevel) in place of its two calls and gets the same two files. The header comment says that two tests write changed templates, which becomes false, so I reword it without a count that would go stale again.

The main risk is expecting something the game does not do. Titles and clearance for levels in the middle rest on the same windows handling every number alike, which is probably true but should be confirmed by running the suite. Each new test also copies the content folder through ContentFixture, so I give them distinct names, "walk" and "choose", to keep their folders apart. As the file already requires, the fixture is declared before the game so that it outlives it.

@@ -3,8 +3,8 @@
  * which sounds played and what progress is stored. Each test fills a GameSetup, starts a
  * GameHarness from it and runs scripts in which a line relies on the window that earlier lines
  * opened. Plain C++ between scripts does what a tap cannot, such as sending the reward event or
- * clicking a covered button. Two tests write changed templates into a content folder first; it is
- * declared before the game, so it outlives it.
+ * clicking a covered button. Tests that need changed templates or simple stand-in levels write them
+ * into a content folder first; it is declared before the game, so it outlives it.
  */
 #include "ContentFixture.h"
 #include "EventDefine/HomeEventDefine.h"
@@ -54,6 +54,23 @@
                                      std::to_string(pass) + "}]"));
 }
 
+// The level that ends the game.
+constexpr int LastLevel = 20;
+
+// Puts simple levels in the place of the levels first to last, both included. The file and the
+// root node share one name.
+void WriteTestLevels(const ContentFixture& content, int first, int last) {
+    for (int pass = first; pass <= last; ++pass) {
+        const std::string name = "Pass" + std::to_string(pass);
+        content.Write("UI/" + name + ".json", TestLevel(name, pass));
+    }
+}
+
+// The script line that checks the level window's title for this level.
+std::string ExpectTitle(int pass) {
+    return "expect PassUI/Texts/PassText text \"第" + std::to_string(pass) + "关\"\n";
+}
+
 // Holds no state: each test starts its own game, because the setup differs from test to test.
 class WindowsTest : public ::testing::Test {};
 
@@ -80,15 +97,16 @@
         setup.storedPass = c.stored;
         GameHarness game(setup);
         // Children are addressed from zero while their labels count from one: with 6 buttons the
-        // last is "#5" and reads "6".
-        const std::string last = std::to_string(c.buttons - 1);
+        // last is "#5" and reads "6". Every button is read, so a wrong label in the middle shows.
+        std::string labels;
+        for (int i = 0; i < c.buttons; ++i)
+            labels += "expect UISelect/Events/Buttons/Pass/#" + std::to_string(i) + "/Text text \"" +
+                      std::to_string(i + 1) + "\"\n";
         EXPECT_PLAYS(game, "until UIHome shown\n"
                            "tap UIHome/Events/Buttons/SelectLevelButton\n"
                            "expect UIHome hidden\n"
                            "expect UISelect shown\n"
-                           "expect UISelect/Events/Buttons/Pass children " + std::to_string(c.buttons) + "\n"
-                           "expect UISelect/Events/Buttons/Pass/#0/Text text \"1\"\n"
-                           "expect UISelect/Events/Buttons/Pass/#" + last + "/Text text \"" + std::to_string(c.buttons) + "\"\n"
+                           "expect UISelect/Events/Buttons/Pass children " + std::to_string(c.buttons) + "\n" + labels +
                            "tap UISelect/Events/Buttons/BackButton\n"
                            "expect UISelect hidden\n"
                            "expect UIHome shown\n"
@@ -249,8 +267,7 @@
     ContentFixture content("win");
     // Simple levels stand in for 19 and 20, so the test reaches the end of the game without
     // solving either.
-    content.Write("UI/Pass19.json", TestLevel("Pass19", 19));
-    content.Write("UI/Pass20.json", TestLevel("Pass20", 20));
+    WriteTestLevels(content, 19, LastLevel);
     GameSetup setup;
     setup.afterStart = RegisterTestPass;
     setup.storedPass = 19;
@@ -288,6 +305,71 @@
     EXPECT_EQ(click->PlayCount(), clicks + 2);
 }
 
+TEST_F(WindowsTest, NextButtonLeadsThroughAllLevelsAndEachClearanceIsStored) {
+    ContentFixture content("walk");
+    WriteTestLevels(content, 1, LastLevel);
+    GameSetup setup;
+    setup.afterStart = RegisterTestPass;
+    setup.storedPass = 0;
+    setup.contentDir = content.Dir();
+    GameHarness game(setup);
+    // Level 1 is opened from the select window because its title is checked too: a level window
+    // made by the start button would miss that first start and keep the template's title.
+    EXPECT_PLAYS(game, "until UIHome shown\n"
+                       "tap UIHome/Events/Buttons/SelectLevelButton\n"
+                       "tap UISelect/Events/Buttons/Pass/#0\n");
+    for (int pass = 1; pass <= LastLevel; ++pass) {
+        SCOPED_TRACE("level " + std::to_string(pass));
+        const std::string level = "Pass" + std::to_string(pass);
+        const bool isLast = pass == LastLevel;
+        // Opening a level stores nothing; its exit does. The last level alone ends in the win
+        // panel, whose button goes home instead of to a next level.
+        EXPECT_PLAYS(game, ExpectTitle(pass) +
+                           "expect " + level + " shown\n"
+                           "expect store pass " + std::to_string(pass - 1) + "\n"
+                           "tap " + level + "/Events/Buttons/ExitButton\n"
+                           "expect store pass " + std::to_string(pass) + "\n"
+                           "expect PassUI/Clearance " + (isLast ? "hidden" : "shown") + "\n"
+                           "expect PassUI/Win " + (isLast ? "shown" : "hidden") + "\n" +
+                           (isLast ? "tap PassUI/Win/Win/MainButton\n"
+                                   : "tap PassUI/Clearance/Clearance/NextLevelButton\n") +
+                           "expect " + level + " absent\n");
+        // Every later level is reached through this one, so going on would only add noise.
+        if (HasFailure()) return;
+    }
+    EXPECT_PLAYS(game, "expect UIHome shown\n"
+                       "tap UIHome/Events/Buttons/SelectLevelButton\n"
+                       "expect UISelect/Events/Buttons/Pass children " + std::to_string(LastLevel) + "\n");
+    auto* win = Source(game, "Boot/Sounds/Win");
+    ASSERT_NE(win, nullptr);
+    // One win sound for each level.
+    EXPECT_EQ(win->PlayCount(), LastLevel);
+}
+
+TEST_F(WindowsTest, EachSelectButtonOpensItsOwnLevel) {
+    ContentFixture content("choose");
+    WriteTestLevels(content, 1, LastLevel);
+    GameSetup setup;
+    setup.afterStart = RegisterTestPass;
+    setup.storedPass = LastLevel;
+    setup.contentDir = content.Dir();
+    GameHarness game(setup);
+    EXPECT_PLAYS(game, "until UIHome shown\n");
+    for (int pass = 1; pass <= LastLevel; ++pass) {
+        SCOPED_TRACE("level " + std::to_string(pass));
+        const std::string level = "Pass" + std::to_string(pass);
+        EXPECT_PLAYS(game, "tap UIHome/Events/Buttons/SelectLevelButton\n"
+                           "tap UISelect/Events/Buttons/Pass/#" + std::to_string(pass - 1) + "\n" +
+                           ExpectTitle(pass) +
+                           "expect " + level + " shown\n"
+                           "tap PassUI/Events/Buttons/BackButton\n"
+                           "expect " + level + " absent\n"
+                           "expect UIHome shown\n");
+    }
+    // No level was cleared on the way, so the progress is what it was.
+    EXPECT_PLAYS(game, "expect store pass " + std::to_string(LastLevel) + "\n");
+}
+
 TEST_F(WindowsTest, LevelWindowMadeDuringTheFirstStartDoesNotReceiveIt) {
     // A title of the template's own shows whether the window handled that first StartPass.
     ContentFixture content("firststart");
